When ser2net fails to come up, the test launcher's error says little. If the program ends right after starting, the start still waits out the full listen timeout, then claims the accepters did not listen in time, and ser2net's own output is missing from the text. If ser2net keeps running but a port never listens, the error does not say which one. A ser2net that ends early should fail the start promptly, with how it ended and what it printed. A timeout should name the accepters that do not listen, with port and device.

The wait in Start polls the listening ports every 10 ms until each accepter's Rfc2217 and Raw ports are there, for at most ListenTimeoutMs, which is 60000. The loop condition also asks process_.state() for QProcess::Running, so it is clearly meant to stop when ser2net dies. That part does not work. QProcess updates its state only when an event loop runs or inside one of its waitFor functions, and this loop does neither, because QThread::msleep just blocks the thread. A dead ser2net therefore still counts as running until the time is up.

The same cause spoils the message. QProcess moves the child's output into its read buffer in those same places, so process_.readAll() after a loop of plain sleeps has nothing to return, whatever ser2net printed. The text after the colon, which should explain the failure, is empty. The wording is also wrong for a process that ended at once, since it talks about accepters that were too slow.

Take a ser2net that prints "bad option" and exits with code 1 immediately. Under the present lines the attempt lasts 60000 ms and error_ becomes "ser2net's accepters did not listen within 60000 ms: " with nothing behind it. StartTries is 3, so the whole start probably takes three minutes to fail. Under the new lines the first process_.waitForFinished(10) notices the exit, the loop ends, and error_ reads "ser2net ended with exit code 1 before its accepters listened: bad option". Further attempts may still follow, but each of them fails just as quickly.

Replacing the sleep with waitForFinished(10) is the smallest cure I see. It keeps the 10 ms pause while ser2net is alive, returns early when it ends, and lets QProcess collect output in the meantime. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events of the test in the middle of a constructor. Shortening ListenTimeoutMs would only hide the problem, and its comment says it is a hang limit and not a timing. That comment has to mention the second way out of the loop, though.

For the case where ser2net stays up, the std::all_of test reduces everything to one bool and throws away the useful part. Tests do start the server with several devices and reach the third one by index, so knowing which accepter is silent matters. I let a helper, SilentAccepters, return the accepters that do not listen as text, and treat an empty list as success. The condition for success is the same as before: every Rfc2217 and every Raw port is in the listening set. With one device /dev/pts/4 on ports 40001 and 40002, where only 40001 listens, the old text names neither port. The new text begins "ser2net did not listen within 60000 ms on raw port 40002 for /dev/pts/4:" and then gives the output.

A few edge cases need care. A process killed by a signal has no meaningful exit code, so I check exitStatus() and say "crashed" in that case. The output must be read before Stop() in the timeout branch, as it is today. When the process has already ended, there is nothing to stop, so that branch returns directly. The silent list cannot be empty in the timeout message, because the loop runs at least once and an empty list returns true. Device paths and output go into the text together through the two-string form of arg, so a percent sign in a path cannot be taken for a placeholder.

The check still goes by port number alone, and I leave that as it is. With std::all_of and QThread::msleep gone, the includes of algorithm and QThread probably have no other use here, so they can go too; a build will confirm that. The text of Error() changes in both failure cases, and any test that compares it literally would have to be checked, although it is probably only printed.

A test could point the launcher at a small script that prints a line and exits with code 1. It should pin down that Started() is false, that Error() contains both the exit code and the printed line, and that the failure arrives well before 60000 ms. The timeout text is harder to test cheaply because of that same limit. The normal start is already exercised by the remote tests and benches that take their port names from Rfc2217Name and SocketName.

@@ -6,15 +6,14 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
 
-// A hang limit, not a timing: the loop ends as soon as every accepter listens.
+// A hang limit, not a timing: the loop ends as soon as every accepter listens
+// or ser2net itself ends.
 constexpr int ListenTimeoutMs = 60000;
 constexpr int StartTries = 3;
 
@@ -64,6 +63,22 @@
         .arg(accepter)
         .arg(port)
         .arg(device);
+}
+
+// The accepters whose ports are not among the listening ones, each with its
+// kind, port and device; empty when all of them listen.
+QStringList SilentAccepters(const std::vector<TSer2netProcess::TAccepters>& accepters, const QStringList& devices,
+                            const std::set<std::uint16_t>& listening)
+{
+    QStringList silent;
+    for (int i = 0; i < devices.size(); ++i) {
+        const TSer2netProcess::TAccepters& ports = accepters.at(i);
+        if (listening.count(ports.Rfc2217) == 0)
+            silent << QStringLiteral("rfc2217 port %1 for %2").arg(ports.Rfc2217).arg(devices.at(i));
+        if (listening.count(ports.Raw) == 0)
+            silent << QStringLiteral("raw port %1 for %2").arg(ports.Raw).arg(devices.at(i));
+    }
+    return silent;
 }
 
 } // namespace
@@ -121,18 +136,26 @@
     }
     QElapsedTimer timer;
     timer.start();
+    QStringList silent;
     while (timer.elapsed() < ListenTimeoutMs && process_.state() == QProcess::Running) {
-        const std::set<std::uint16_t> listening = ListeningPorts();
-        const bool all = std::all_of(accepters_.begin(), accepters_.end(), [&](const TAccepters& a) {
-            return listening.count(a.Rfc2217) > 0 && listening.count(a.Raw) > 0;
-        });
-        if (all)
+        silent = SilentAccepters(accepters_, devices, ListeningPorts());
+        if (silent.isEmpty())
             return true;
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess sees the
+        // program's end and its output only while it waits.
+        process_.waitForFinished(10);
     }
-    error_ = QStringLiteral("ser2net's accepters did not listen within %1 ms: %2")
+    const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+    if (process_.state() == QProcess::NotRunning) {
+        const QString ending = process_.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process_.exitCode())
+            : QStringLiteral("crashed");
+        error_ = QStringLiteral("ser2net %1 before its accepters listened: %2").arg(ending, output);
+        return false;
+    }
+    error_ = QStringLiteral("ser2net did not listen within %1 ms on %2: %3")
                  .arg(ListenTimeoutMs)
-                 .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
+                 .arg(silent.join(QStringLiteral(", ")), output);
     Stop();
     return false;
 }
